The supervisor tests cannot give two servers independent health. The fixture's fake probe takes its answer from one shared script or one shared default and ignores which port is asked, so a case with one healthy and one failing server would depend on probe order. The supervisor keeps its bookkeeping per server, and that separation deserves direct coverage. Let a test set the health of a chosen server. Then pin down that misses of different servers are not added together, and that the respawn budget and the given-up state of one server leave another server unaffected. Existing cases must keep their meaning.

The fake probe in the fixture receives a port and records it in `probes`, but the port plays no part in the answer. `alive` starts as `defaultAlive`, and if `script` holds anything, its front element replaces that value and is popped. Both sources are shared by all servers, so the fixture models one health state for the whole registry.

That is enough for a test with a single running server, where the order of the script is simply the order of the sweeps. With two servers, each sweep takes two elements, and which server gets which element depends on the order in which the supervisor walks the registry. A test could interleave the answers by hand, but it would then rest on an ordering that has nothing to do with the behaviour under test, and it would be hard to read.

This matters because the supervisor's contract is stated per server. It keeps misses, respawn times and the given-up state in tables keyed by server id, and the budget is a limit for each server. If one of those tables were turned into a single counter by mistake, a test with one running server would still pass. Only a test with more than one running server can reveal it.

I add a map from port to answer, `aliveByPort`, and let the fake probe look there first. A port that has an entry gets that answer and does not touch `script`. Any other port falls through to the script and then to `defaultAlive`, exactly as today. Since the map starts empty, a test that never fills it sees the same answers as before. I key the map by port and not by server id because the port is what the probe receives directly, whereas the id would have to be cut out of `serverDir`.

I considered a script per port instead. It would describe whole histories up front, but these cases are easier to follow when health is a state that the test switches between sweeps. A small helper, `setAlive`, does that under `mu`, in the same way as the other helpers change shared state. An answer stays in force until the test changes it, so a call such as `sweep(s, 4)` needs no counting of probes.

As an example, take s1 on 9101 and s2 on 9102, with an empty script and `defaultAlive` false. Under the present probe both ports yield `alive` as false, and setting `defaultAlive` to true turns both healthy together. With `aliveByPort` holding true for 9102, port 9101 still yields false from the default while port 9102 yields true, whichever of them is probed first.

Assertions need the same separation. `restartCount()` returns the size of `restarts`, which mixes all servers. I add an overload that takes an id and counts its occurrences with `std::count`, which calls for `<algorithm>`, and the new member calls for `<map>`. The overload without arguments stays, because the total is still the right question in the other tests. `std::count` returns a signed type, so I cast the result to `std::size_t` to compare cleanly with unsigned literals.

The first case covers the miss counter. In sweep one only s1 fails, and in sweep two only s2 fails, so there are two failed probes in consecutive sweeps but just one per server, and nothing may be respawned. In sweep three both fail. That is the second miss in a row for s2 but only the first for s1, whose healthy probe in sweep two reset it, so `restarts` must hold exactly s2. A shared counter without regard to the server could not produce this sequence.

The second case covers the budget, with a budget of 2, a window of 60 seconds and restarts that always fail. While s2 is healthy, four sweeps give s1 its two respawns and then the crash-looping line. When s2 then fails twice, it must still get a respawn of its own. After that s2 is healthy again and the clock moves on by 60 seconds. Two more sweeps must leave s1 at two respawns, because a healthy probe of s2 must not clear the state of s1. Once s1 itself answers a probe and then misses two, its count goes to 3 while that of s2 stays at 1. A final check makes sure that s2 is never reported as crash-looping.

Some details keep the cases deterministic. The clock is the injected one, so no real time is involved, and `sweep` waits for the respawns it starts, so the counts are settled when they are read. For the log I match only the beginning of the crash-looping message with the server id, since the exact wording with its limits is a separate concern and probably belongs to the tests of a single server.

@@ -4,8 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -51,7 +53,9 @@
       std::lock_guard lock(mu);
       probes.push_back({port, serverDir});
       bool alive = defaultAlive;
-      if (!script.empty()) {
+      if (const auto own = aliveByPort.find(port); own != aliveByPort.end()) {
+        alive = own->second;
+      } else if (!script.empty()) {
         alive = script.front();
         script.pop_front();
       }
@@ -87,6 +91,15 @@
     std::lock_guard lock(mu);
     now += d;
   }
+  // From now on every probe of `port` gets this answer, whatever the script holds.
+  void setAlive(int port, bool alive) {
+    std::lock_guard lock(mu);
+    aliveByPort[port] = alive;
+  }
+  std::size_t restartCount(const std::string& id) {
+    std::lock_guard lock(mu);
+    return static_cast<std::size_t>(std::count(restarts.begin(), restarts.end(), id));
+  }
   std::size_t restartCount() {
     std::lock_guard lock(mu);
     return restarts.size();
@@ -98,6 +111,7 @@
   std::condition_variable cv;
   Clock::time_point now = Clock::time_point() + std::chrono::hours(1);
   std::deque<bool> script;
+  std::map<int, bool> aliveByPort;  // goes before script and defaultAlive
   bool defaultAlive = false;
   bool holdRestarts = false;
   std::string restartError;
@@ -217,6 +231,54 @@
   advance(std::chrono::seconds(1));  // exactly one window after the first two: they age out
   sweep(s, 2);
   EXPECT_EQ(restartCount(), 3u);
+}
+
+TEST_F(SupervisorTest, MissesOfDifferentServersAreNotAddedTogether) {
+  registry->adoptInternal("s1", 9101, std::nullopt, std::nullopt, false);
+  registry->adoptInternal("s2", 9102, std::nullopt, std::nullopt, false);
+  Supervisor s(registry, options());
+  setAlive(9101, false);
+  setAlive(9102, true);
+  sweep(s);
+  setAlive(9101, true);
+  setAlive(9102, false);
+  sweep(s);  // a miss in each sweep, but one per server
+  EXPECT_EQ(restartCount(), 0u);
+  setAlive(9101, false);
+  sweep(s);  // the second in a row for s2, the first again for s1
+  EXPECT_EQ(restarts, std::vector<std::string>{"s2"});
+}
+
+// Another server keeps its own respawns, and its healthy probes do not bring back the one that
+// was given up.
+TEST_F(SupervisorTest, BudgetAndGivingUpArePerServer) {
+  registry->adoptInternal("s1", 9101, std::nullopt, std::nullopt, false);
+  registry->adoptInternal("s2", 9102, std::nullopt, std::nullopt, false);
+  restartError = "boom";
+  SupervisorOptions o = options();
+  o.budget = 2;
+  o.window = std::chrono::seconds(60);
+  LogCapture logs;
+  Supervisor s(registry, o);
+  setAlive(9102, true);
+  sweep(s, 4);  // s1: two respawns, then given up
+  EXPECT_EQ(restartCount("s1"), 2u);
+  EXPECT_EQ(count(logs.text(), "supervisor: s1 crash-looping"), 1u);
+  setAlive(9102, false);
+  sweep(s, 2);
+  EXPECT_EQ(restartCount("s2"), 1u);
+
+  setAlive(9102, true);
+  advance(std::chrono::seconds(60));
+  sweep(s, 2);  // only s2 is healthy: s1 stays given up
+  EXPECT_EQ(restartCount("s1"), 2u);
+  setAlive(9101, true);
+  sweep(s);
+  setAlive(9101, false);
+  sweep(s, 2);
+  EXPECT_EQ(restartCount("s1"), 3u);
+  EXPECT_EQ(restartCount("s2"), 1u);
+  EXPECT_THAT(logs.text(), Not(HasSubstr("s2 crash-looping")));
 }
 
 TEST_F(SupervisorTest, OnRequestServerIsMarkedStoppedNotRespawned) {
